Looking up or setting several settings in one file is needlessly slow. For each key asked for, the file's lines are parsed and their names decoded from CP949 again from the top, and a line whose value is wanted is parsed once more. Forms that read a long list of keys repeat that work for every entry.

Parse each line once whenever a file's content is taken in, and again only when that line's own text changes. Values, defaults, messages, the order in which the read watcher is told, and the bytes written must all stay exactly as they are.

The cost comes from how `Line` and `Entry` relate today. `Line` holds only the raw text and the line end, so what a line means has to be worked out by `parse()` wherever somebody needs it. `locate()` calls `parse()` on every line it passes, starting at line 0, and `parse()` decodes the name of a section or key from CP949 each time. Nothing remembers the result, so the next lookup in the same list of lines starts from nothing.

Several places multiply this. `readValues()` splits the file once, but then calls `locate()` for each key. The function that `updateOf()` returns does the same for its keys, and then `assign()` calls `locate()` once more for each assignment. On top of that, `valueOf()` takes bare bytes and calls `parse()` again to find `valueAt`, although the lookup that led to the line had just computed it. `assign()` repeats the same step when it replaces a value in place.

A small file shows the count. Take five lines: `[A]`, `x=1`, `y=" 2 "`, `[B]`, `x=9`, and ask `readValues()` for `A/x`, `a/Y` and `A/z`, the last with the default `0`. The first key parses two lines and then its own line again in `valueOf()`, which makes three. The second parses three lines plus one, which makes four. The third parses four lines, because it only stops at `[B]`. That is eleven calls of `parse()` for five lines, and the result is `1`, ` 2 ` with its blanks, and `0`.

The remedy is to keep the `Entry` inside the `Line`. A small function, `lineOf()`, makes a `Line` from its text and end and parses it there, and `splitLines()` uses it for everything it produces. The same example then costs five calls of `parse()`, one for each line, and the three lookups only compare names that are already decoded. The result is still `1`, ` 2 ` and `0`, because the rules for matching and for trimming and unquoting a value are untouched.

A stored `Entry` brings one new duty: it must never disagree with the text beside it. If the lines stayed a bare `QList<Line>` passed between free functions, any of them could change `text` and leave `entry` stale. I therefore put the lines into a class, `Document`, with the list private. Its operations are the ones this file needs: a value, the values of a section, setting, removing, dropping the lines that `rewriteKeys()` does not keep, and giving the bytes back.

Setting a value in place is the one operation that changes the text of an existing line. Replacing what follows `=` should leave the name and `valueAt` as they were, so I could keep the old `Entry` and save a call. I prefer to build the line anew with `lineOf()`, so that the invariant holds by construction and not by an argument about which names are writable. The cost is one parse for the single line that changes. Inserted lines go through `lineOf()` as well.

That matters when several assignments build on each other. Setting `N/a` to `1` and then `N/b` to `2` on an empty file first adds a header and a key line, and the second assignment has to find that new header. Today it does so because everything is parsed again. With `Document` it does so because the inserted lines carry their entries. Both give `[N]`, `a=1`, `b=2`, each ended with CRLF, and a test should pin that sequence down.

In-place spelling must survive too. With `Width = 10` under `[A]`, setting `A/WIDTH` to `25` starts from `valueAt` 7, skips the one blank, and writes `Width = 25`. The new lines take 7 from the stored entry and follow the same steps, so the key's spelling and the spacing stay as the file had them. Where the neighbouring line has no line end, `insert()` still supplies one before adding the next line.

I considered a hash from section and key to line number, which would also remove the remaining walk over the entries. It would need a folded form of each name, and that would repeat here the rule that `fs::sameNameIgnoringCase()` owns. It would also have to be renumbered after each insertion and removal. The expensive part is the repeated parsing and decoding, and a comparison of ready names over a settings file is cheap, so I leave the walk linear.

There is a cost for single reads. Today `readValue()` stops parsing at the key it finds, while `Document` parses all lines when it is built. For a key near the top of a file this is somewhat more work, though never more than one pass, and files over 1 MiB are refused before that. Parsing lazily would avoid it, but it would need mutable state behind const lookups. Because the program reads whole lists of keys in one call, as the payment history does, I accept that price for the simpler invariant.

With the lines in one class, the repeated lookup code can go as well. `readValues()` and `updateOf()` contain the same loop: tell the watcher, locate, then take the value or the default. I move it to one function, `lookUp()`, which both use. `readSection()` keeps its own section walk today, with the rule that a later section of the same name never counts. That walk becomes a member of `Document` and shares the search for the header with `locate()`.

The order of side effects needs care, because a test installs a watcher through `watchReads()`. `readValue()` tells the watcher before it loads the file, so a read that is refused is still reported, and that stays. `readValues()` loads first and tells the watcher of each key just before its lookup, and that stays too, since the `Document` argument is built before `lookUp()` runs. In `updateOf()` all keys are still reported before `decide` is asked.

The refusals keep their order as well. `assign()` checks the names and the value before it touches any line, and `writeValues()` still tries all assignments on an empty scratch `Document` first, so a bad name is refused before any lock is taken. Each run of a change builds its own `Document` from the bytes it is given. A file that is read again under the lock, or after another program replaced it, is therefore parsed afresh, and no entry outlives the content it describes.

For tests I would pin results rather than counts of parsing. The useful cases are the five-line example through `readValues()`, the same file through `readSection()` for `A`, which gives `x` and `y` but not the `9` under `[B]`, and two assignments to one new section. I would add `rewriteKeys()` on a file with a repeated key, checking that the first line takes the value and the others go, and an unchanged file whose last line has no line end. All of these should hold before and after, which is the point of the change.

@@ -20,17 +20,20 @@
 namespace ini {
 namespace {
 
-struct Line {
-  QByteArray text;  // without its line end
-  QByteArray end;   // "\r\n", "\n", or empty for a last line without one
-};
-
 enum class Kind { Other, Section, Key };
 
+// What a line means.
 struct Entry {
   Kind kind = Kind::Other;
   QString name;
   qsizetype valueAt = 0;  // of a key: where its value starts, just past '='
+};
+
+// Made by lineOf(), so that entry always tells what text means.
+struct Line {
+  QByteArray text;  // without its line end
+  QByteArray end;   // "\r\n", "\n", or empty for a last line without one
+  Entry entry;
 };
 
 // Where a key stands in a file, or would be added.
@@ -71,27 +74,12 @@
   return {Kind::Key, cp949::decode(name), equals + 1};
 }
 
-QString valueOf(QByteArrayView line) {
-  const QString value = cp949::decode(line.sliced(parse(line).valueAt).trimmed());
+Line lineOf(const QByteArray& text, const QByteArray& end) { return {text, end, parse(text)}; }
+
+// The value a key line holds.
+QString valueOf(const Line& line) {
+  const QString value = cp949::decode(QByteArrayView(line.text).sliced(line.entry.valueAt).trimmed());
   return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
-}
-
-Place locate(const QList<Line>& lines, const QString& section, const QString& key) {
-  Place place;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const Entry entry = parse(lines[i].text);
-    if (entry.kind == Kind::Section) {
-      if (place.section >= 0) break;  // a later section of the same name is never used
-      if (fs::sameNameIgnoringCase(entry.name, section)) place.section = place.last = i;
-    } else if (entry.kind == Kind::Key && place.section >= 0) {
-      place.last = i;
-      if (fs::sameNameIgnoringCase(entry.name, key)) {
-        place.key = i;
-        break;
-      }
-    }
-  }
-  return place;
 }
 
 QList<Line> splitLines(const QByteArray& bytes) {
@@ -100,26 +88,111 @@
   while (start < bytes.size()) {
     const qsizetype newline = bytes.indexOf('\n', start);
     if (newline < 0) {
-      lines.append({bytes.sliced(start), {}});
+      lines.append(lineOf(bytes.sliced(start), {}));
       break;
     }
     const qsizetype end = (newline > start && bytes[newline - 1] == '\r') ? newline - 1 : newline;
-    lines.append({bytes.sliced(start, end - start), bytes.sliced(end, newline + 1 - end)});
+    lines.append(lineOf(bytes.sliced(start, end - start), bytes.sliced(end, newline + 1 - end)));
     start = newline + 1;
   }
   return lines;
 }
 
-// The line end a file uses: that of its first line, CRLF as on Windows for
-// a new one.
-QByteArray lineEndOf(const QList<Line>& lines) {
-  return lines.isEmpty() || lines.first().end.isEmpty() ? QByteArrayLiteral("\r\n") : lines.first().end;
-}
-
-void insertLine(QList<Line>& lines, qsizetype at, const QByteArray& text, const QByteArray& end) {
-  if (at > 0 && lines[at - 1].end.isEmpty()) lines[at - 1].end = end;
-  lines.insert(at, {text, end});
-}
+// The content of a settings file as its lines. Each line is parsed once,
+// when it comes in, and again only when its text changes, however many keys
+// are looked up or set. The public functions take names with or without
+// blanks around them.
+class Document {
+ public:
+  Document() = default;
+  explicit Document(const QByteArray& bytes) : m_lines(splitLines(bytes)) {}
+
+  // The bytes it was made of, with the changes made since.
+  QByteArray bytes() const {
+    QByteArray joined;
+    for (const Line& line : m_lines) joined += line.text + line.end;
+    return joined;
+  }
+
+  // The value of key in section, or none when the file does not hold it.
+  std::optional<QString> value(const QString& section, const QString& key) const {
+    const Place place = locate(trimBlanks(section), trimBlanks(key));
+    if (place.key < 0) return std::nullopt;
+    return valueOf(m_lines[place.key]);
+  }
+
+  // Every key of section with its value, in the file's order.
+  QList<std::pair<QString, QString>> valuesOf(const QString& section) const {
+    QList<std::pair<QString, QString>> values;
+    const qsizetype header = headerOf(trimBlanks(section));
+    if (header < 0) return values;
+    for (qsizetype i = header + 1; isInside(i); ++i) {
+      const Entry& entry = m_lines[i].entry;
+      if (entry.kind != Kind::Key) continue;
+      const bool seen = std::any_of(values.cbegin(), values.cend(), [&](const auto& value) {
+        return fs::sameNameIgnoringCase(value.first, entry.name);
+      });
+      if (!seen) values.append({entry.name, valueOf(m_lines[i])});
+    }
+    return values;
+  }
+
+  // Applies one assignment; path only names the file in a message.
+  void assign(const QString& path, const Assignment& assignment);
+
+  // Takes out the line value() reads; false when there is none.
+  bool remove(const QString& section, const QString& key) {
+    const Place place = locate(trimBlanks(section), trimBlanks(key));
+    if (place.key < 0) return false;
+    m_lines.removeAt(place.key);
+    return true;
+  }
+
+  // Takes out the lines of keys that rewriteKeys() drops.
+  void dropLines(const QList<KeptKey>& keys);
+
+ private:
+  // The header of the first section named name, or -1. A later section of
+  // the same name is never used.
+  qsizetype headerOf(const QString& name) const {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+      const Entry& entry = m_lines[i].entry;
+      if (entry.kind == Kind::Section && fs::sameNameIgnoringCase(entry.name, name)) return i;
+    }
+    return -1;
+  }
+
+  // Whether line i still belongs to the section of the line before it.
+  bool isInside(qsizetype i) const { return i < m_lines.size() && m_lines[i].entry.kind != Kind::Section; }
+
+  Place locate(const QString& section, const QString& key) const {
+    Place place;
+    place.section = place.last = headerOf(section);
+    if (place.section < 0) return place;
+    for (qsizetype i = place.section + 1; isInside(i); ++i) {
+      if (m_lines[i].entry.kind != Kind::Key) continue;
+      place.last = i;
+      if (fs::sameNameIgnoringCase(m_lines[i].entry.name, key)) {
+        place.key = i;
+        break;
+      }
+    }
+    return place;
+  }
+
+  // The line end the file uses: that of its first line, CRLF as on Windows
+  // for a new one.
+  QByteArray lineEnd() const {
+    return m_lines.isEmpty() || m_lines.first().end.isEmpty() ? QByteArrayLiteral("\r\n") : m_lines.first().end;
+  }
+
+  void insert(qsizetype at, const QByteArray& text, const QByteArray& end) {
+    if (at > 0 && m_lines[at - 1].end.isEmpty()) m_lines[at - 1].end = end;
+    m_lines.insert(at, lineOf(text, end));
+  }
+
+  QList<Line> m_lines;
+};
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -149,12 +222,6 @@
   return bytes;
 }
 
-QByteArray joined(const QList<Line>& lines) {
-  QByteArray bytes;
-  for (const Line& line : lines) bytes += line.text + line.end;
-  return bytes;
-}
-
 Failure unwritable(const QString& path, const QString& reason) {
   return Failure(Failure::Kind::IoError, QStringLiteral("설정 파일을 저장할 수 없습니다: %1 (%2)").arg(shown(path), reason));
 }
@@ -216,6 +283,17 @@
   if (const ReadWatcher& watcher = installedReadWatcher()) watcher(file, section, key);
 }
 
+// The values of keys in document, each entry's own value for a key it does
+// not hold; file only names the file to the watcher.
+QStringList lookUp(const Document& document, const QString& file, const QList<Assignment>& keys) {
+  QStringList values;
+  for (const Assignment& key : keys) {
+    tellReadWatcher(file, key.section, key.key);
+    values << document.value(key.section, key.key).value_or(key.value);
+  }
+  return values;
+}
+
 }  // namespace
 
 ReadWatcher watchReads(ReadWatcher watcher) { return std::exchange(installedReadWatcher(), std::move(watcher)); }
@@ -223,16 +301,12 @@
 QString readValue(const QString& file, const QString& section, const QString& key,
                   const QString& defaultValue) {
   tellReadWatcher(file, section, key);
-  const QList<Line> lines = splitLines(load(fs::resolveCase(file)));
-  const Place place = locate(lines, trimBlanks(section), trimBlanks(key));
-  return place.key < 0 ? defaultValue : valueOf(lines[place.key].text);
+  return Document(load(fs::resolveCase(file))).value(section, key).value_or(defaultValue);
 }
 
 namespace {
 
-// Applies one assignment to the lines of a file; path only names the file
-// in a message.
-void assign(QList<Line>& lines, const QString& path, const Assignment& assignment) {
+void Document::assign(const QString& path, const Assignment& assignment) {
   const QString sectionName = trimBlanks(assignment.section), keyName = trimBlanks(assignment.key);
   if (!isWritableSection(sectionName) || !isWritableKey(keyName))
     throw Failure(Failure::Kind::InvalidArgument,
@@ -246,54 +320,31 @@
   const QByteArray valueBytes = cp949::encode(stored(assignment.value));
   const QByteArray sectionBytes = cp949::encode(sectionName);
 
-  const QByteArray end = lineEndOf(lines);
-  const Place place = locate(lines, sectionName, keyName);
+  const QByteArray end = lineEnd();
+  const Place place = locate(sectionName, keyName);
   if (place.key >= 0) {
     // Keep the line's own spelling of the key and its spacing around '='.
-    QByteArray& text = lines[place.key].text;
-    qsizetype at = parse(text).valueAt;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    text = text.first(at) + valueBytes;
+    Line& line = m_lines[place.key];
+    qsizetype at = line.entry.valueAt;
+    while (at < line.text.size() && (line.text[at] == ' ' || line.text[at] == '\t')) ++at;
+    line = lineOf(line.text.first(at) + valueBytes, line.end);
   } else if (place.section >= 0) {
-    insertLine(lines, place.last + 1, keyBytes + '=' + valueBytes, end);
+    insert(place.last + 1, keyBytes + '=' + valueBytes, end);
   } else {
-    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) insertLine(lines, lines.size(), {}, end);
-    insertLine(lines, lines.size(), '[' + sectionBytes + ']', end);
-    insertLine(lines, lines.size(), keyBytes + '=' + valueBytes, end);
+    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) insert(m_lines.size(), {}, end);
+    insert(m_lines.size(), '[' + sectionBytes + ']', end);
+    insert(m_lines.size(), keyBytes + '=' + valueBytes, end);
   }
 }
 
 }  // namespace
 
 QStringList readValues(const QString& file, const QList<Assignment>& keys) {
-  const QList<Line> lines = splitLines(load(fs::resolveCase(file)));
-  QStringList values;
-  for (const Assignment& key : keys) {
-    tellReadWatcher(file, key.section, key.key);
-    const Place place = locate(lines, trimBlanks(key.section), trimBlanks(key.key));
-    values << (place.key < 0 ? key.value : valueOf(lines[place.key].text));
-  }
-  return values;
+  return lookUp(Document(load(fs::resolveCase(file))), file, keys);
 }
 
 QList<std::pair<QString, QString>> readSection(const QString& file, const QString& section) {
-  const QList<Line> lines = splitLines(load(fs::resolveCase(file)));
-  const QString name = trimBlanks(section);
-  QList<std::pair<QString, QString>> values;
-  bool inSection = false;
-  for (const Line& line : lines) {
-    const Entry entry = parse(line.text);
-    if (entry.kind == Kind::Section) {
-      if (inSection) break;  // a later section of the same name is never used
-      inSection = fs::sameNameIgnoringCase(entry.name, name);
-    } else if (entry.kind == Kind::Key && inSection) {
-      const bool seen = std::any_of(values.cbegin(), values.cend(), [&](const auto& value) {
-        return fs::sameNameIgnoringCase(value.first, entry.name);
-      });
-      if (!seen) values.append({entry.name, valueOf(line.text)});
-    }
-  }
-  return values;
+  return Document(load(fs::resolveCase(file))).valuesOf(section);
 }
 
 void writeValue(const QString& file, const QString& section, const QString& key,
@@ -304,8 +355,8 @@
 void writeValues(const QString& file, const QList<Assignment>& assignments) {
   // A name or value that cannot be written is refused before the file's
   // lock is taken: a refused write leaves the folder as it was.
-  QList<Line> scratch;
-  for (const Assignment& assignment : assignments) assign(scratch, file, assignment);
+  Document scratch;
+  for (const Assignment& assignment : assignments) scratch.assign(file, assignment);
   updateValues(file, {}, [&](const QStringList&) { return assignments; });
 }
 
@@ -314,17 +365,11 @@
 // The change updateValues() makes: what decide makes of the values of keys.
 Change updateOf(const QString& file, const QString& path, const QList<Assignment>& keys, const Decision& decide) {
   return [&file, &path, &keys, &decide](const QByteArray& before) -> std::optional<QByteArray> {
-    QList<Line> lines = splitLines(before);
-    QStringList values;
-    for (const Assignment& key : keys) {
-      tellReadWatcher(file, key.section, key.key);
-      const Place place = locate(lines, trimBlanks(key.section), trimBlanks(key.key));
-      values << (place.key < 0 ? key.value : valueOf(lines[place.key].text));
-    }
-    const QList<Assignment> assignments = decide(values);
+    Document document(before);
+    const QList<Assignment> assignments = decide(lookUp(document, file, keys));
     if (assignments.isEmpty()) return std::nullopt;
-    for (const Assignment& assignment : assignments) assign(lines, path, assignment);
-    return joined(lines);
+    for (const Assignment& assignment : assignments) document.assign(path, assignment);
+    return document.bytes();
   };
 }
 
@@ -377,21 +422,19 @@
   bool m_keptOne = false;
 };
 
-// The lines without those of keys that rewriteKeys() drops.
-QList<Line> withoutDroppedKeys(const QList<Line>& lines, const QList<KeptKey>& keys) {
+void Document::dropLines(const QList<KeptKey>& keys) {
   QList<KeyLines> tracked;
   for (const KeptKey& key : keys) tracked.append(KeyLines(key));
   QList<Line> kept;
-  for (const Line& line : lines) {
-    const Entry entry = parse(line.text);
+  for (const Line& line : std::as_const(m_lines)) {
     bool keep = true;
-    if (entry.kind == Kind::Section)
-      for (KeyLines& key : tracked) key.enterSection(entry.name);
-    else if (entry.kind == Kind::Key)
-      for (KeyLines& key : tracked) keep = key.keeps(entry.name) && keep;
+    if (line.entry.kind == Kind::Section)
+      for (KeyLines& key : tracked) key.enterSection(line.entry.name);
+    else if (line.entry.kind == Kind::Key)
+      for (KeyLines& key : tracked) keep = key.keeps(line.entry.name) && keep;
     if (keep) kept.append(line);
   }
-  return kept;
+  m_lines = std::move(kept);
 }
 
 }  // namespace
@@ -399,10 +442,11 @@
 void rewriteKeys(const QString& file, const QList<KeptKey>& keys) {
   const QString path = fs::resolveCase(file);
   changeFile(path, [&](const QByteArray& before) -> std::optional<QByteArray> {
-    QList<Line> lines = withoutDroppedKeys(splitLines(before), keys);
+    Document document(before);
+    document.dropLines(keys);
     for (const KeptKey& key : keys)
-      if (key.value) assign(lines, path, {key.section, key.key, *key.value});
-    QByteArray after = joined(lines);
+      if (key.value) document.assign(path, {key.section, key.key, *key.value});
+    QByteArray after = document.bytes();
     if (after == before) return std::nullopt;
     return after;
   });
@@ -413,11 +457,9 @@
 void removeValue(const QString& file, const QString& section, const QString& key) {
   const QString path = fs::resolveCase(file);
   changeFile(path, [&](const QByteArray& before) -> std::optional<QByteArray> {
-    QList<Line> lines = splitLines(before);
-    const Place place = locate(lines, trimBlanks(section), trimBlanks(key));
-    if (place.key < 0) return std::nullopt;
-    lines.removeAt(place.key);
-    return joined(lines);
+    Document document(before);
+    if (!document.remove(section, key)) return std::nullopt;
+    return document.bytes();
   });
 }
 
